The list printer is meant never to print columns 5 and 6 but to keep their width as a gap, and to repeat the column headings at the top of every page. The column test pins neither: its columns 5 and 6 have no width, and its list fits on one page. Please add coverage with a list of several pages whose columns 5 and 6 have both width and text. It should show that their headings and cells stay off the paper, that the columns around them keep their places on every page, and that no row is lost. The existing checks must stay as strict as they are.

The existing list printer test builds fifteen columns and checks that every printed word ends inside the column it starts in. Its widths vector holds 0 at indices 5 and 6, and the test asserts that the PDF has exactly one page. Both facts limit what it can prove. It says a good deal about wrapping, but almost nothing about the two columns that the printer treats specially, or about what happens after a page break.

The contract I rely on is the one stated for ListboxPrinter: columns 5 and 6 are never printed but keep their width as a gap, and the headings stand in a band at the top of every page. A gap of width 0 cannot be told apart from no gap at all. A printer that dropped the two columns and moved the later ones left would therefore put them in the same place for this list.

The arithmetic shows it. The first five widths are 50 to 54 and add up to 260, so with a margin of 18 the right edge of column 4 is 278. Columns 5 and 6 add nothing, so their right edges are 278 as well. The column lookup uses std::upper_bound on the word's xMin, so a word starting at 285 gets index 7. No word can ever be assigned to column 5 or 6, whatever was printed there.

I want a second list in which the gap is real. I choose the widths 90, 80, 70, 70, 70, 75, 65 and 100, which give the right edges 108, 188, 258, 328, 398, 473, 538 and 638. A word starting at 400 now belongs to column 5, and a word starting at 545 belongs to column 7. If the gap collapsed, column 7 would begin at 398 instead of 538. Its heading Head7 would then start a little after 398 and be assigned to column 5, and the comparison with 7 would fail.

The alternative is to give columns 5 and 6 some width in the existing list. I decide against it, because that list is tuned for something else: its many slightly different widths are there to catch a wrapped heading line that ends within the last units of its column. It also uses the same heading text, Allotments, for every column, so a stray heading could not be traced to its column. A separate test keeps both intentions readable, and a short comment on the old one says why its two widths are 0.

In the new list each heading and each cell from column 1 on carries its column number, as in Head4 or Cell4. The printed word then says where it belongs, and the test compares that with where it stands. All these texts are short and the narrowest printed column is 70 wide, so I expect each to stay on one line as a single word. That matters, because Find and Shows compare whole words, and a wrapped Cell5 would escape the check that it is absent.

The first cell of each row is Row followed by the row number. After printing, the test looks for Row0 to Row119 with Shows, so a row lost at a page break is noticed and named. I do not assert the order of the rows. That would depend on how the PDF tool orders words across blocks, and it is a different question from the one asked here.

The number of rows has to force a second page. With 120 rows, a single landscape page of about 600 points would leave roughly 5 points for each row, which is less than a line of readable text. I assert only that there is more than one page. An exact count would tie the test to the font metrics of the machine, while the lower bound still guarantees that the page loop reaches a page after the first.

On each page the test looks up every heading. For columns 5 and 6 the lookup must give nullptr; for the others it must find a word that starts in the column of that index. This pins the repeated heading band and the gap together. The words beginning with Cell are compared in the same way, and Cell5 and Cell6 must not be shown on any page. A further check that Cell7 is shown keeps the cell comparison from passing simply because nothing was printed there.

Both list tests need the same right edges and the same rule that a word stays inside its column. I therefore move that code out of the old test into small helpers in the anonymous namespace, where the new test can call it once per page. The rule itself does not change: a word must start before the last right edge, and its xMax may pass its own column's edge by at most 0.5. The failure text gains the page number, which is useful once there are several pages.

The old test used ASSERT_LT inside its loop, and in a helper that macro returns from the helper only, not from the test. For the old test nothing is lost, since the loop was its last statement. In the new test the remaining checks still run after such a failure, which is harmless because the failure is already recorded. The helpers return void where they assert, as the fatal macros require.

The left margin of 18 is currently written twice, once as the local kMargin in the category and expense test and once as the starting x of the list test. I make it one constant at the top of the namespace, with the comment about the default page setup beside it. I leave fitWidth at false, because the expected edges are then the plain sums of the widths. A scaled print would depend on the printable width and on how the scaled widths are rounded, so it deserves its own test.

@@ -1,6 +1,7 @@
 // Printed texts stay inside their columns: a text longer than its column is shortened
 // with "…" in the category and expense printout, and the list printer keeps headings and
-// cells inside their columns. The pages are read back from PDF files.
+// cells inside their columns and leaves columns 5 and 6 empty, on every page. The pages
+// are read back from PDF files.
 #include "PdfPages.h"
 #include "ScriptedResponder.h"
 #include "WorkspaceFixture.h"
@@ -15,6 +16,8 @@
 
 namespace {
 const std::string kEllipsis = "\xe2\x80\xa6";
+// The page of the default setup has 18 points of margin at the left.
+constexpr double kMargin = 18;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -36,6 +39,31 @@
     }
     void TearDown() override { Globals::ps.clear(); }
 };
+
+// The right edge of every column on the page, the columns printed at their own widths.
+std::vector<double> RightEdges(const std::vector<int>& widths) {
+    std::vector<double> edges;
+    double x = kMargin;
+    for (int w : widths)
+        edges.push_back(x += w);
+    return edges;
+}
+
+// The column a word starts in; the number of columns when it starts past the last one.
+size_t ColumnOf(const PdfWord& word, const std::vector<double>& rightEdges) {
+    return static_cast<size_t>(std::upper_bound(rightEdges.begin(), rightEdges.end(), word.xMin) -
+                               rightEdges.begin());
+}
+
+// Every word of the page ends inside the column it starts in.
+void ExpectWordsInsideColumns(const PdfPages& pages, int page, const std::vector<double>& rightEdges) {
+    for (const PdfWord& w : pages.Words(page)) {
+        const size_t column = ColumnOf(w, rightEdges);
+        ASSERT_LT(column, rightEdges.size()) << w.text << " on page " << page;
+        EXPECT_LE(w.xMax, rightEdges[column] + 0.5)
+            << w.text << " passes the end of column " << column << " on page " << page;
+    }
+}
 } // namespace
 
 TEST_F(PrintedColumns, LongCategoryAndExpenseTextsAreShortenedBeforeTheNextColumn) {
@@ -56,7 +84,6 @@
     };
     const Case cases[] = {
         {"Entertainment", 240, "6000.00"}, {"Dinner", 210, "5400.00"}, {"Paid", 385, "250.00"}};
-    constexpr double kMargin = 18;
     for (const Case& c : cases) {
         const PdfWord* first = pages.Find(0, c.first);
         ASSERT_NE(first, nullptr) << c.first << " in " << pages.Text(0);
@@ -82,7 +109,7 @@
 // A list whose headings and texts are wider than its columns: every heading and cell
 // stays inside its own column, wrapped there as the list printer wraps. The columns are
 // of many widths, so that some heading's wrapped first line ends within the last few
-// units of its column.
+// units of its column. Columns 5 and 6 have no width here; the next test gives them one.
 TEST(ListboxPrinterColumns, HeadingsAndCellsStayInsideTheirColumns) {
     const std::vector<int> widths = {50, 51, 52, 53, 54, 0, 0, 55, 56, 57, 58, 59, 60, 61, 62};
     std::string widthText, headings;
@@ -103,16 +130,54 @@
     ListboxPrinter().print(list, false);
     PdfPages pages(pdf);
     ASSERT_EQ(pages.Count(), 1);
-    // The page of the default setup has 18 points of margin at the left.
-    std::vector<double> rightEdges;
-    double x = 18;
-    for (int w : widths)
-        rightEdges.push_back(x += w);
-    for (const PdfWord& w : pages.Words(0)) {
-        const auto column =
-            std::upper_bound(rightEdges.begin(), rightEdges.end(), w.xMin) - rightEdges.begin();
-        ASSERT_LT(column, static_cast<long>(widths.size())) << w.text;
-        EXPECT_LE(w.xMax, rightEdges[static_cast<size_t>(column)] + 0.5)
-            << w.text << " passes the end of column " << column;
+    ExpectWordsInsideColumns(pages, 0, RightEdges(widths));
+}
+
+// Columns 5 and 6 are never printed but keep their width: on every page of a long list
+// the headings and cells around them stand in their own columns, and no row is lost.
+TEST(ListboxPrinterColumns, ColumnsFiveAndSixStayAGapOnEveryPage) {
+    const std::vector<int> widths = {90, 80, 70, 70, 70, 75, 65, 100};
+    constexpr int kRows = 120;
+    std::string widthText, headings;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widthText += (i ? "," : "") + std::to_string(widths[i]);
+        headings += (i ? "\tHead" : "Head") + std::to_string(i);
     }
+    auto list = New<Listbox>();
+    list->SetColumnCount(static_cast<int>(widths.size()));
+    list->SetColumnWidths(widthText);
+    list->SetHasHeading(true);
+    list->SetInitialValue(headings);
+    for (int row = 0; row < kRows; ++row) {
+        std::vector<std::string> cells = {"Row" + std::to_string(row)};
+        for (size_t i = 1; i < widths.size(); ++i)
+            cells.push_back("Cell" + std::to_string(i));
+        list->AddRow(cells);
+    }
+    const std::string pdf = TestEnv::Root() + "/gap.pdf";
+    Script().pdfAnswers = {pdf};
+    ListboxPrinter().print(list, false);
+    PdfPages pages(pdf);
+    ASSERT_GT(pages.Count(), 1);
+    const std::vector<double> rightEdges = RightEdges(widths);
+    for (int page = 0; page < pages.Count(); ++page) {
+        ExpectWordsInsideColumns(pages, page, rightEdges);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const PdfWord* heading = pages.Find(page, "Head" + std::to_string(i));
+            if (i == 5 || i == 6) {
+                EXPECT_EQ(heading, nullptr) << "heading " << i << " on page " << page;
+                continue;
+            }
+            ASSERT_NE(heading, nullptr) << "heading " << i << " on page " << page;
+            EXPECT_EQ(ColumnOf(*heading, rightEdges), i) << "page " << page;
+        }
+        for (const PdfWord& w : pages.Words(page))
+            if (w.text.compare(0, 4, "Cell") == 0)
+                EXPECT_EQ(w.text, "Cell" + std::to_string(ColumnOf(w, rightEdges))) << "page " << page;
+    }
+    EXPECT_FALSE(pages.Shows("Cell5"));
+    EXPECT_FALSE(pages.Shows("Cell6"));
+    EXPECT_TRUE(pages.Shows("Cell7"));
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_TRUE(pages.Shows("Row" + std::to_string(row))) << row;
 }
